Options on the host's command line take their value only from the next argument, so the common `--frames=30` spelling is refused as an unknown option. `--demo=widgets` is refused too. In addition, a forgotten value goes unnoticed for the touches files: `--touches --headless` takes `--headless` as the file name and drops the option.

Accept the `=` spelling wherever an option takes a value, and describe it in the help. Refuse a file option directly followed by another option, saying how to name such a file if it is really meant. `--headless=1` and its like should say the option takes no value. Existing spellings must keep working.

The loop in `readArguments` compares the whole argument with each option's name. `--frames=30` is one string that equals no name, so it falls through every branch and ends at the unknown option refusal. That message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept both spellings, so a player or a script author can reasonably expect this one to do the same.

The second problem is in the branch for options that take a value. It checks only that another argument exists, then reads `arguments[++i]` and hands it to `takeValue`. Nothing asks whether that argument is itself an option. A number, a size or an address rejects such text by its own format, but a file name has almost no format to check. `takeValue` probably accepts any non-empty text for the two touches options, which I infer from their error asking only for a file name.

The effect shows with `--touches --headless`. Under the present lines `--headless` becomes the file to replay, `i` moves past it, and `options.headless` stays false. The user gets a window they did not ask for and then probably a complaint about a touches file called `--headless`. The recording counterpart is worse, because it would probably write a file under that name. Under the new lines the same arguments are refused at once, with a line that names both options.

The two problems belong together, because both concern which text counts as an option's value. If I only refuse an option after a file option, a file that really has such a name can no longer be given. The `=` spelling provides that way out, since an attached value cannot be mistaken for the next option. The refusal can therefore tell the user exactly what to type when the odd name is intended.

I split each argument once at the top of the loop into a name and an optional attached value. The split applies only to text starting with `--`, and it happens at the first `=`. A file name may contain further `=` characters, so `--touches=a=b.txt` gives the name `--touches` and the value `a=b.txt`. A separate value is never split for reading, so `--touches a=b.txt` still yields the whole text.

An alternative is to expand `--name=value` into two arguments before the loop. That looks simpler, but it loses the information I need: after expansion, `--touches=--headless` and `--touches --headless` are identical. It would also turn `--headless=1` into a flag followed by a stray `1`, and the refusal would then complain about the `1`. Keeping `attached` as an optional preserves the difference until the branch that has to decide.

I considered refusing every separate value that begins with two dashes, which is the rule `--demo` already uses to decide whether a page follows. For files that is broader than necessary. A touches file called `--odd.txt` is unusual but unambiguous, and it can be passed today. I therefore compare against the options the program actually knows, through `namesOption`. It also recognises an option that carries its own value, so `--touches --frames=30` is caught as well.

The order of the checks matters for the messages. `takeValue` runs first, and its failures keep their present refusals, including the special line for `--size`. For example, `--size --headless` still goes through `sizeRefusal`, because it is no size. Only when a separate value has been accepted do I ask whether it names an option. The new refusal thus applies only to command lines that pass this branch today. By then `options` already holds the wrong name, which is harmless because the function returns nothing.

`--demo` needs its own handling because its page is optional. With a value attached, that value is the page and the next argument is left alone, so `--demo=widgets --headless` selects the widgets page and still reads the flag. Without one, the present look-ahead applies, and a bare `--demo` still means the engine page. An empty `--demo=` gives an empty page, which the existing check refuses because it is neither `engine` nor `widgets`.

An option without a value needs a clear answer too. Today `--headless=1` is reported as an unknown option. Once the `=` spelling works elsewhere, that answer would be confusing, so it becomes `--headless takes no value`. I do not want to interpret the text, because accepting `--headless=1` raises the question of what `--headless=0` means. The check comes before the flag comparisons. Those can keep comparing `argument`, because for an unattached flag it equals `name`. `-h=1` is not split, so it remains an unknown option.

For the numeric case, `--frames=30` gives the name `--frames` and the attached value `30`. The bounds check on the next argument is skipped and `i` does not advance, so whatever follows is read as its own option. `--frames=` passes an empty string to `takeValue`, and it should be refused with the option's usual error, just as an empty separate argument is. The unknown option message keeps printing the full `argument`, so `--fast=1` is echoed as typed.

The refusal for a forgotten value starts from the option's own error, so the familiar wording stays recognisable. For `--touches --headless` it reads: `--touches needs a file name, but --headless follows it; a file of that name is given as --touches=--headless`. It leaves `usageHelps` at its default, since someone who has left out a value probably benefits from the usage line. An option at the very end of the command line still gets the plain error, because nothing follows it.

The help needs a short paragraph after the option list. It shows the spelling with `--frames=30` and `--demo=widgets`, and it says that a file whose name is an option's is given only that way. I leave the one-line usage alone, because showing two spellings for each option would make it harder to read. `main.cpp` prints `hostHelp()` as it is, so the added text needs nothing from its caller.

Tests should check that both spellings give the same options for a number, a size, a `--demo-game` page and a `--demo` page, and that an option after an attached value is still read. They should pin the full refusal for `--touches --headless`, the success of `--touches=--headless`, and a value that itself contains `=`. `--headless=1` should give the new message. The existing test that runs the program with `--fast` expects `unknown option --fast` followed by the usage, and it still gets that, because `--fast` has no value attached and matches no known name.

@@ -60,7 +60,8 @@
            parsePositive(text.substr(cross + 1), options.height);
 }
 
-// An option that takes a value, with the error for a missing or bad one.
+// An option that takes a value, with the error for a missing or bad one. The value is the next argument,
+// or is attached to the name by "=".
 struct ValueOption {
     const char* name;
     const char* error;
@@ -115,6 +116,34 @@
         }
     }
     return nullptr;
+}
+
+// The options that take no value; --demo, whose page may be left out, is in neither list.
+constexpr std::string_view kFlagOptions[] = {"--headless", "--fixed-dt", "--help", "-h"};
+
+bool isFlagOption(const std::string& name) {
+    return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) != std::end(kFlagOptions);
+}
+
+// An argument taken apart: the option's name, and the value attached to it, if any ("--frames=30").
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", as a value may hold others; what does not start with "--" stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument would be read as one of the options, with a value attached or without.
+bool namesOption(const std::string& argument) {
+    const std::string name = splitArgument(argument).name;
+    return name == "--demo" || isFlagOption(name) || findValueOption(name) != nullptr;
 }
 
 std::string frameName(long long width, long long height) {
@@ -196,6 +225,12 @@
             false};
 }
 
+// A file's name left out before another option is said with the way to give a file of that very name.
+Refusal forgottenValueRefusal(const ValueOption& option, const std::string& next) {
+    return {std::string(option.error) + ", but " + next + " follows it; a file of that name is given as " +
+            option.name + "=" + next};
+}
+
 // How the nearest frame's shape stands to the asked one's, for the refusal: the same, or the nearest the
 // game takes to a shape squarer or wider than any it is laid out for.
 std::string nearestShapeWords(long long width, long long height) {
@@ -215,32 +250,47 @@
     bool consoleAddressGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const auto [name, attached] = splitArgument(argument);
+        if (attached && isFlagOption(name)) {
+            refusal = {name + " takes no value"};
+            return std::nullopt;
+        }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
         }
         if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--demo") {
-            const bool pageFollows = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
-            options.demo = pageFollows ? arguments[++i] : "engine";
+        } else if (name == "--demo") {
+            if (attached) {
+                options.demo = *attached;
+            } else {
+                const bool pageFollows = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
+                options.demo = pageFollows ? arguments[++i] : "engine";
+            }
             if (options.demo != "engine" && options.demo != "widgets") {
                 refusal = {"--demo takes engine or widgets"};
                 return std::nullopt;
             }
         } else if (argument == "--fixed-dt") {
             options.fixedStep = true;
-        } else if (const ValueOption* option = findValueOption(argument)) {
-            if (i + 1 >= arguments.size()) {
+        } else if (const ValueOption* option = findValueOption(name)) {
+            if (!attached && i + 1 >= arguments.size()) {
                 refusal = {option->error};
                 return std::nullopt;
             }
-            const std::string& value = arguments[++i];
-            if (!takeValue(argument, value, options)) {
-                refusal = argument == "--size" ? sizeRefusal(value) : Refusal{option->error};
+            const std::string& value = attached ? *attached : arguments[++i];
+            if (!takeValue(name, value, options)) {
+                refusal = name == "--size" ? sizeRefusal(value) : Refusal{option->error};
                 return std::nullopt;
             }
-            consoleAddressGiven = consoleAddressGiven || argument == "--console-address";
+            // Only as a file's name is an option taken for a value: the name was forgotten, unless
+            // it is attached.
+            if (!attached && namesOption(value)) {
+                refusal = forgottenValueRefusal(*option, value);
+                return std::nullopt;
+            }
+            consoleAddressGiven = consoleAddressGiven || name == "--console-address";
         } else {
             refusal = {"unknown option " + argument};
             return std::nullopt;
@@ -321,6 +371,9 @@
            "  --console-address ADDR   the console's numeric address (default 127.0.0.1)\n"
            "  -h, --help               this text\n"
            "\n"
+           "A value may also be attached with \"=\", as in --frames=30 or --demo=widgets; a file whose name is\n"
+           "an option's is given only so, as in --touches=--headless.\n"
+           "\n"
            "Settings from the environment: KOVRA_ASSETS (the assets folder, by default assets/ beside the\n"
            "program), KOVRA_HOME (the save and every file the game writes; one game at a time plays from\n"
            "it), KOVRA_ALIAS (the player's name online), KOVRA_SERVICE (the game service's HOST:PORT, or\n"
